The workforce grid shows totals across each row, but nothing down the columns. Anyone who wants the number of machinists over the rows shown, or the part of the workforce that one workshop has, must add the rows up by hand. The grid should have a footer under the count and total columns with three rows: the sum, that sum as a percentage of its workshop's total, and the same sum as a percentage of all workshops. The footer rows need captions in the grid's language. A percentage stays blank when there is no workforce to compare with.

setupGrid() builds two descriptive columns, fty and prod, and then 25 numeric columns in five groups of five. Each numeric column gets the display format "0.0", and the totals are made read-only. All of the adding up goes across a row: pttl belongs to one row, and so does ttl. Nothing in the layout code asks for a footer, so the grid has no figure for a whole column.

The need follows from what the columns hold. They are counts of people per role and workshop, and counts in a list are normally read as a sum as well. The sum alone still leaves the reader to divide one figure by another to see how a workshop is made up. I therefore want three footer rows: the sum, its share of the workshop, and its share of all workshops.

For the sum I use what the grid already offers. DataGrid has FooterType::Sum, a footer format per column and a switch that shows the footer. Setting these next to setDisplayFormat() in the loop covers all 25 columns, and the format "0.0" makes the footer look like the cells above it. Adding the sums up myself and writing them in as static text would only repeat the grid's work, and that text would go stale after the next change.

The shares need another route, because no footer type gives a ratio. The lower footer rows show texts set by code, and setFooterValue(row, text) could hold the percentages. Somebody would then have to set them again after each open and each change, and afterOpen() and recalcTotals() receive the dataset, not the grid. Passing the grid to them would change signatures that two forms rely on. The callback OnGetFooterRowParams avoids this: it receives the grid, the column and the row while the footer is drawn, so the percentage is computed from the data of that moment.

The callback also runs for the first footer row, so shareFooter() returns at once for any row other than the two share rows. It also returns for a column whose footer type is not Sum. That leaves fty empty and lets prod keep its captions, without a second list of field names to maintain. A column that the dataset lacks gets no percentage either, which is better than a misleading "0.0%".

To find the workshop total I use the naming scheme that the layout loop already follows. The first letter of a field names the workshop, and the letter plus "ttl" is its subtotal, so f03 and fttl both lead to fttl. The last group is the exception, because its fields start with t and its total is plain ttl. For that group the workshop is all workshops together, so both share rows show the same figure, which is correct for it.

Take rows in which p01 adds up to 40, pttl to 80 and ttl to 200. Under the present layout the reader sees only the separate rows. With the footer, the p01 column shows 40.0, then 50.0% because 40 is half of 80, then 20.0% because 40 is a fifth of 200. The pttl column shows 80.0, 100.0% and 40.0%. If t01 adds up to 90, its column shows 90.0 and then 45.0% twice.

With no rows, or with rows that hold only zeros, the whole is 0 and a division would give "nan%". shareText() returns an empty text unless the whole is above 0, so both share rows stay blank there. The test is made for each whole separately. If the E workshop has nobody while the others do, its columns are blank in the workshop row and show 0.0% in the row for all workshops, which is true. Percentages are rounded to one decimal, so three equal roles show 33.3% each and add up to 99.9%. I accept that, because forcing the last figure to fit would make it wrong.

Both shares come from sumAt(), which adds up the visible rows of the dataset, so a filtered list is measured against its own total. The grid's own Sum footer probably reads the same values, in which case the three rows agree with each other. The wholes are taken from the total columns and not from the 16 counts again. That way the ttl column always reads 100.0% whenever its sum is above 0, and the footer never contradicts the column it stands under. A row whose stored totals are out of date does distort the shares, but it distorts the totals shown above in the same way.

The captions go under prod, the last descriptive column before the figures. They follow the existing language rule, so index 1 gives the Chinese texts and any other index the English ones. I keep them short because that column is only 60 wide. The first caption goes through the plain setFooterValue(), and the other two go through the overload with a row number, which is meant for rows below the first. The prod column now needs several settings, so it gets a named reference and stays read-only as before. The stand-alone window passes index 1, so it gets the Chinese captions without any change of its own.

The cost is modest. Each share cell makes two passes over the visible rows when the footer is drawn, and a workforce list is probably short. I do not add a cache, because it would need to be told about every change. What I do want to confirm is that the footer is redrawn when recalcTotals() writes new totals into a row being edited. The Sum footers need that as well, so the grid probably does it already.

A test should set up a grid over a small dataset and check the three figures for a role column, for a workshop subtotal and for ttl, with sums like those above. It should repeat this with no rows and expect blank shares, and with one empty workshop and expect a blank next to 0.0%. It should also check the captions for index 0 and index 1, and that prod still refuses typing. Since the shares are supplied through the callback, the test should read them where the callback's text arrives, either by calling OnGetFooterRowParams directly or from the drawn footer.

@@ -2,8 +2,9 @@
  * Gives the workforce grid its layout and keeps its totals right while a row is edited. A caller
  * runs prepare(), opens the dataset with selectText() and calls afterOpen(), which hooks a change
  * handler to the count columns. That handler is meant to lead to recalcTotals(), and a posted row
- * goes through afterPost() to the service as one update statement. The arithmetic and the
- * statement text come from linerules.
+ * goes through afterPost() to the service as one update statement. The arithmetic of a row and the
+ * statement text come from linerules. The grid's footer adds up the rows shown and gives each sum
+ * as a share of its workshop and of all workshops.
  */
 #include "masterdata/lineinfo/linewf.h"
 
@@ -30,6 +31,48 @@
     return row;
 }
 
+// The footer from top to bottom: the sum of the column, that sum in percent of its workshop's
+// total, and the same sum in percent of all workshops.
+enum FooterRow { kSumRow, kShopShareRow, kAllShareRow, kFooterRows };
+
+// Sum of a column over the visible rows; 0 when the dataset lacks the column.
+double columnSum(const ClientDataSet& ds, const QString& field)
+{
+    const Field* f = ds.FindField(field);
+    return f ? ds.sumAt(f->Index()) : 0.0;
+}
+
+// The total of the workshop a column belongs to: "f03" and "fttl" give "fttl". The columns over all
+// workshops start with "t", and their total is "ttl".
+QString shopTotalField(const QString& field)
+{
+    const QString shop = field.left(1);
+    return shop == QLatin1String("t") ? QStringLiteral("ttl") : shop + QStringLiteral("ttl");
+}
+
+// Text such as "37.5%"; empty when there is no workforce to compare with.
+QString shareText(double part, double whole)
+{
+    if (!(whole > 0))
+        return QString();
+    return QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// Fills the two share rows while the footer is drawn, so they follow the data without being set
+// again. Columns that are not summed keep their own texts.
+void shareFooter(DataGrid& grid, GridColumn& c, int row, CellParams& params)
+{
+    if (row != kShopShareRow && row != kAllShareRow)
+        return;
+    const ClientDataSet* ds = grid.dataSet();
+    const QString field = c.fieldName();
+    if (c.footerType() != FooterType::Sum || !ds || !ds->FindField(field))
+        return;
+    const QString whole = row == kShopShareRow ? shopTotalField(field) : QStringLiteral("ttl");
+    params.text = shareText(columnSum(*ds, field), columnSum(*ds, whole));
+    params.alignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
 } // namespace
 
 void prepare(ClientDataSet& ds)
@@ -52,12 +95,21 @@
     const char* rolesEn[5] = {"Machinist", "Mechanic", "Inspector", "Handworker", "Sub-ttl"};
     const char* rolesZh[5] = {"車工", "機械工", "質檢工", "手作工", "小計"};
     const char* prefix[4] = {"p", "f", "a", "e"};
+    // In the order of FooterRow.
+    const char* footerEn[kFooterRows] = {"Total", "% Shop", "% All"};
+    const char* footerZh[kFooterRows] = {"合計", "佔工場", "佔全數"};
 
     grid.beginUpdate();
     grid.clearColumns();
     // Equal neighbouring factories are drawn as one cell.
     grid.addColumn(QStringLiteral("fty"), zh ? QStringLiteral("廠") : QStringLiteral("Fty"), 40).mergeEqualCells = true;
-    grid.addColumn(QStringLiteral("prod"), zh ? QStringLiteral("生產產品類") : QStringLiteral("Prod Category"), 60).setReadOnly(true);
+    GridColumn& prod = grid.addColumn(QStringLiteral("prod"), zh ? QStringLiteral("生產產品類") : QStringLiteral("Prod Category"), 60);
+    prod.setReadOnly(true);
+    // The captions of the footer rows stand under the last column before the figures.
+    prod.setFooterType(FooterType::StaticText);
+    prod.setFooterValue(QString::fromUtf8(zh ? footerZh[kSumRow] : footerEn[kSumRow]));
+    for (int row = kShopShareRow; row < kFooterRows; ++row)
+        prod.setFooterValue(row, QString::fromUtf8(zh ? footerZh[row] : footerEn[row]));
     // Five groups of five columns: k 0 to 3 are the workshops and k 4 their sum, r 0 to 3 are the
     // roles and r 4 the subtotal. So k=1, r=2 is f03, k=1, r=4 is fttl, k=4, r=2 is t03 and k=4,
     // r=4 is ttl.
@@ -76,6 +128,9 @@
             // The bars in the title separate its three levels: band, workshop and role.
             GridColumn& c = grid.addColumn(field, band + QLatin1Char('|') + kind + QLatin1Char('|') + role, 56);
             c.setDisplayFormat(QStringLiteral("0.0"));
+            // Summed columns are also the ones shareFooter() gives percentages.
+            c.setFooterType(FooterType::Sum);
+            c.setFooterFormat(QStringLiteral("0.0"));
             // Totals are computed from the counts, so typing into them is blocked.
             if (k == 4 || r == 4)
                 c.setReadOnly(true);
@@ -83,6 +138,9 @@
     }
     // Rows come from outside these forms: no row is added or removed here.
     grid.setExistingRowsOnly();
+    grid.setFooterRowCount(kFooterRows);
+    grid.OnGetFooterRowParams = shareFooter;
+    grid.setShowFooter(true);
     grid.endUpdate();
 }
 
